The terminate handler tests throw only on the child's main thread. An exception that escapes a worker thread is untested, although it also ends the daemon. Please cover a standard exception and a non-standard one thrown there, checking the fatal line and the abort.

qarnTerminateHandler is meant for std::set_terminate, and its contract is to log the escaped exception as a fatal line on the error descriptor and then abort. The handler is process-wide, so it also runs when an exception leaves the function of a std::thread. No test starts a thread: the standard headers around <string> do not even include <thread>. If the handler came to depend on something that holds only for the main thread, the suite would not notice.

The worker case also takes a different route to std::terminate. As far as I can tell, runChild calls its body inside a noexcept function, so a direct throw terminates at that boundary. In a worker, the exception finds no handler on its own stack, and the runtime calls std::terminate on that thread. The handler must then find the current exception of that worker while the main thread is blocked in join(). I could extend the table of the existing test, but a separate test states this purpose in its name and leaves the existing cases alone. runChild accepts any callable, so it can stay as it is.

I want two throws, because a standard exception and an arbitrary type give different messages. For std::runtime_error("worker") the line must end in "Unhandled exception:", a tab and "worker". For throw 42 it must end in: Detected unknown exception of type "i". Today neither input is run on a worker, so no check looks at its result. With the new test, each must match kHead followed by exactly that message and one newline, and the child must die from SIGABRT.

Matching the whole output matters, because a second line or a missing prefix then fails too. The join() is needed as well: without it, destroying the joinable std::thread would itself call std::terminate, possibly before the worker throws, and the test would exercise the wrong path. Each child gets one worker, so there is no race between two escaping exceptions.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <typeinfo>
 
 namespace {
@@ -79,6 +80,27 @@
     }
 }
 
+// Here the exception leaves the thread function itself, and the handler runs on the worker while the
+// main thread waits in join().
+TEST(TerminateHandlerTest, LogsTheExceptionThatEscapesAWorkerThread) {
+    Outcome standard = runChild([] {
+        std::thread worker([] { throw std::runtime_error("worker"); });
+        worker.join();
+    });
+    EXPECT_TRUE(WIFSIGNALED(standard.status) && WTERMSIG(standard.status) == SIGABRT) << standard.status;
+    EXPECT_TRUE(std::regex_match(standard.errorOutput, std::regex(kHead + "Unhandled exception:\tworker\n")))
+        << standard.errorOutput;
+
+    Outcome other = runChild([] {
+        std::thread worker([] { throw 42; });
+        worker.join();
+    });
+    EXPECT_TRUE(WIFSIGNALED(other.status) && WTERMSIG(other.status) == SIGABRT) << other.status;
+    EXPECT_TRUE(std::regex_match(other.errorOutput,
+                                 std::regex(kHead + "Detected unknown exception of type \"i\"\n")))
+        << other.errorOutput;
+}
+
 TEST(TerminateHandlerTest, DirectTerminateAbortsWithoutALine) {
     Outcome out = runChild([] { std::terminate(); });
     EXPECT_TRUE(WIFSIGNALED(out.status) && WTERMSIG(out.status) == SIGABRT) << out.status;
